When a wait on a Wickora match runs out, its failure gives only the final player state, so nobody can tell whether a token moved, who had the dice before or how long the wait lasted. PlayRolls makes this worse. After a stuck wait it keeps tapping the dice and waiting again, so one fault becomes several failures, none of which names the roll. A timed-out wait should say what changed while it ran. PlayRolls should stop at the first stuck wait and report which roll it was on and which faces it had sent.

WaitForTurn and WaitForRest have the same shape. Each turns its timeout into frames at 60 a second, reads the players' state once per frame, returns when its condition holds, and otherwise steps. When the frames run out, each one fails with a fixed phrase followed by Players(app).dump(). That dump is read after the last step, so it describes the end of the wait and nothing before it.

The end state is often the least useful part. If token 1 never gets the dice, I want to know whether token 0 ever stopped moving, whether the dice came to rest with the wrong player, or whether the board was still scrolling. The loop reads all of this on each frame and then throws it away. Keeping the changes costs little, because the state is already in hand.

The second problem is in PlayRolls. It calls the two public waits, and these use FAIL, which returns only from the function it stands in. PlayRolls gets no result back, so it continues as if the wait had succeeded. It queues the next face, taps the dice and starts another wait that has little chance of success.

Take PlayRolls for token 0 with faces {2, 6} and otherFace 4, and suppose that token 0 gets stuck moving after its first roll. Today WaitForRest fails after 1800 steps, then the wait for token 1 fails, then the second wait for token 0, then the last WaitForRest. If the taps have no effect on the stuck token, that is four failures and 7200 steps for one fault. None of the messages says that the fault belongs to the roll of 2.

With the new code, the same run ends after the first 1800 steps with one failure. It opens with "roll 1 of 2 (face 2), faces sent so far: 2", followed by "the roll never settled: " and the changes seen during the wait. If instead token 1 never gets its turn after a settled 2, the first line is the same and the next begins with "token 1 never got its turn: ". The two cases are therefore easy to tell apart.

Stopping also prevents a misleading follow-up. Roll queues a face before it taps, so when the tap does nothing, the face probably stays in the queue and a later roll picks it up. From then on the faces no longer belong to the players they were meant for, and any later message describes a match that the test never asked for.

I considered leaving the waits alone and checking testing::Test::HasFatalFailure() in PlayRolls after each call. That check covers the whole test, so an earlier fatal failure would make a later PlayRolls give up before a roll that might work. SCOPED_TRACE would name the roll, but it would not stop the loop. I prefer to have the stepping code return its outcome, and to let each caller decide how to report it.

So the loop moves into a file-local StepToState, which returns an empty optional on success and a description on a timeout. StepToTurn and StepToRest supply the two conditions and put the existing phrases in front. WaitForTurn and WaitForRest become thin wrappers that call FAIL with the returned text. Their signatures stay as they are, a timeout in them is still a fatal failure, and a calling test still goes on afterwards, so the tests that call WaitForTurn(app, 0) directly need no change.

The conditions have to carry over exactly. A turn needs no token allowed to move, the dice with the requested token, and no scrolling. A rest accepts a match that is no longer running before it looks at the dice, because a finished match may leave nobody holding them. The state is still read before each step, so a condition that already holds takes no steps, and the final dump is still read after the last one.

For the history, a small Trail class turns each state into one short line and keeps it only when it differs from the previous line. A token that stays in motion for hundreds of frames therefore takes one entry rather than hundreds. I keep the latest 8 changes, since those nearest the timeout matter most and a long wait should not flood the test output. The frame number on each entry counts the steps already taken in that wait, so the first state is frame 0.

One detail needs care. The rest condition never reads the scrolling flag, and the turn condition never reads the running flag, but the short line mentions both. I read these two with value() and a default there, so that describing a state asks no more of it than the wait does. The token fields are the ones AtRest already uses. The full dump stays at the end of the message for anything the short line leaves out.

PlayRolls needs a timeout for the helpers, because it no longer goes through the default argument of the public waits. That default is 30 in the driver's header, so a local constant repeats the value and a comment says where it comes from. The faces are recorded just after Roll returns, so a wait before the first roll reports " none" and a wait after a roll includes that face. When otherFace is not positive, PlayRolls sends nothing for the other player, and the list then holds only the faces of the route.

I am leaving one neighbouring case as it is. If the match ends while faces remain, the loop still waits for the next turn rather than failing at once. A finished match may leave the dice with someone, and a test may rely on that, so a new failure there could reject a run that passes today. If that wait does time out, its trail shows "no match running", which points straight at the cause.

Successful runs should behave as before: the same faces are queued and tapped in the same order, and the same conditions end each wait. The existing scenarios that play routes and wait for turns cover that path. A test of the failure side would need a match that is deliberately stuck. It should pin down that PlayRolls records a single fatal failure, that the message names the roll and the faces sent, and that no further face is queued after it.

@@ -3,7 +3,8 @@
  * reading the game's state. The Start functions lead from the menu into a match, where Roll fixes
  * a face and the two waits tell when the next roll may follow. SafeRolls works without the running
  * app: it loads the same kind of board through the game's rules and searches it for a route, which
- * PlayRolls then plays.
+ * PlayRolls then plays. A wait that runs out reports the changes it saw, and PlayRolls stops at the
+ * first one, naming the roll it was on.
  */
 #include "tests/scenarios/wickora/WickoraDriver.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstdlib>
 #include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "games/dice_race/Match.h"
 #include "games/wickora/rules/BoardLoader.h"
@@ -81,6 +85,46 @@
 }
 
 namespace {
+// How many changes a wait keeps for its failure message.
+constexpr size_t kTrailLength = 8;
+// Seconds PlayRolls gives each wait, the same as the default of the waits in the header.
+constexpr double kRollTimeout = 30;
+
+// One short line on the players' state, such as "token 0 may move, the board scrolls".
+std::string Standing(const json& pm) {
+    std::string out = pm.value("running", false) ? "" : "no match running";
+    const auto add = [&out](const std::string& part) { out += (out.empty() ? "" : ", ") + part; };
+    for (auto& t : pm["tokens"]) {
+        const std::string name = "token " + std::to_string(t["token"].get<int>());
+        if (t["isMoveAllowed"].get<bool>()) add(name + " may move");
+        if (t["isDiceTurn"].get<bool>()) add(name + " has the dice");
+    }
+    if (pm.value("scrolling", false)) add("the board scrolls");
+    return out.empty() ? "nobody may move or roll" : out;
+}
+
+// The latest changes a wait has seen, oldest first. A state that reads like the one before it is
+// not kept, so a long walk takes one entry.
+class Trail {
+public:
+    void Note(int frame, const json& pm) {
+        std::string now = Standing(pm);
+        if (now == last_) return;
+        changes_.push_back("frame " + std::to_string(frame) + ": " + now);
+        if (changes_.size() > kTrailLength) changes_.pop_front();
+        last_ = std::move(now);
+    }
+    std::string Text() const {
+        std::string out;
+        for (auto& change : changes_) out += "\n  " + change;
+        return out;
+    }
+
+private:
+    std::deque<std::string> changes_;
+    std::string last_;
+};
+
 // True when no token may move. dicePlayer is written only if some token has the dice, so callers
 // preset it to -1 to tell "nobody" apart; it may have been written even when the result is false.
 bool AtRest(const json& pm, int* dicePlayer) {
@@ -90,33 +134,51 @@
     }
     return true;
 }
-}  // namespace
-
-void WaitForTurn(AppHarness& app, int token, double timeout) {
-    // The timeout is counted in frames at 60 a second, so the default 30 allows 1800 steps. FAIL
-    // ends this function but not the calling test, which goes on after a timeout.
+
+// Steps until `done` accepts the players' state. Returns nothing when it did, otherwise what the
+// wait saw, so that the caller decides how to fail.
+std::optional<std::string> StepToState(AppHarness& app, double timeout, const std::function<bool(const json&)>& done) {
+    // The timeout is counted in frames at 60 a second, so the default 30 allows 1800 steps.
     const int frames = static_cast<int>(timeout * 60);
+    Trail trail;
     for (int i = 0; i < frames; ++i) {
-        json pm = Players(app);
+        const json pm = Players(app);
+        if (done(pm)) return std::nullopt;
+        trail.Note(i, pm);
+        app.Ok("step");
+    }
+    return "gave up after " + std::to_string(frames) + " frames, latest changes:" + trail.Text() + "\n" + Players(app).dump();
+}
+
+std::optional<std::string> StepToTurn(AppHarness& app, int token, double timeout) {
+    auto stuck = StepToState(app, timeout, [token](const json& pm) {
         int dice = -1;
-        if (AtRest(pm, &dice) && dice == token && !pm["scrolling"].get<bool>()) return;
-        app.Ok("step");
-    }
-    FAIL() << "token " << token << " never got its turn: " << Players(app).dump();
-}
-
-void WaitForRest(AppHarness& app, double timeout) {
-    const int frames = static_cast<int>(timeout * 60);
-    for (int i = 0; i < frames; ++i) {
-        json pm = Players(app);
+        return AtRest(pm, &dice) && dice == token && !pm["scrolling"].get<bool>();
+    });
+    if (stuck) stuck = "token " + std::to_string(token) + " never got its turn: " + *stuck;
+    return stuck;
+}
+
+std::optional<std::string> StepToRest(AppHarness& app, double timeout) {
+    auto stuck = StepToState(app, timeout, [](const json& pm) {
         int dice = -1;
         // A finished match may leave nobody with the dice, so this is checked before the dice. A
         // player who already holds the dice also ends the wait, even if the roll has not begun.
-        if (!pm["running"].get<bool>()) return;
-        if (AtRest(pm, &dice) && dice >= 0) return;
-        app.Ok("step");
-    }
-    FAIL() << "the roll never settled: " << Players(app).dump();
+        if (!pm["running"].get<bool>()) return true;
+        return AtRest(pm, &dice) && dice >= 0;
+    });
+    if (stuck) stuck = "the roll never settled: " + *stuck;
+    return stuck;
+}
+}  // namespace
+
+// In both waits FAIL ends the function but not the calling test, which goes on after a timeout.
+void WaitForTurn(AppHarness& app, int token, double timeout) {
+    if (const auto stuck = StepToTurn(app, token, timeout)) FAIL() << *stuck;
+}
+
+void WaitForRest(AppHarness& app, double timeout) {
+    if (const auto stuck = StepToRest(app, timeout)) FAIL() << *stuck;
 }
 
 void Roll(AppHarness& app, int face) {
@@ -163,17 +225,28 @@
     return faces;
 }
 
+// The first wait that runs out ends the route: a roll sent after it would only fail again, or
+// leave its face queued for the wrong player.
 void PlayRolls(AppHarness& app, int token, const std::vector<int>& faces, int otherFace) {
+    std::string sent;  // the faces of both players, in the order they were sent
+    const auto send = [&](int face) {
+        Roll(app, face);
+        sent += " " + std::to_string(face);
+    };
+    const auto where = [&](size_t i) {
+        return "roll " + std::to_string(i + 1) + " of " + std::to_string(faces.size()) + " (face " +
+               std::to_string(faces[i]) + "), faces sent so far:" + (sent.empty() ? " none" : sent) + "\n";
+    };
     for (size_t i = 0; i < faces.size(); ++i) {
-        WaitForTurn(app, token);
-        Roll(app, faces[i]);
-        WaitForRest(app);
+        if (const auto stuck = StepToTurn(app, token, kRollTimeout)) FAIL() << where(i) << *stuck;
+        send(faces[i]);
+        if (const auto stuck = StepToRest(app, kRollTimeout)) FAIL() << where(i) << *stuck;
         // After the last face the other player's turn is left unplayed for the caller. With faces
         // {2, 6} and otherFace 4 the rolls are 2, 4, 6.
         if (!Players(app)["running"].get<bool>() || otherFace <= 0 || i + 1 == faces.size()) continue;
         // The computer ignores the tap and rolls the queued face by itself.
-        WaitForTurn(app, 1 - token);
-        Roll(app, otherFace);
+        if (const auto stuck = StepToTurn(app, 1 - token, kRollTimeout)) FAIL() << where(i) << *stuck;
+        send(otherFace);
     }
 }
 
